The remote tests for deleting for good and for setting times never hand those commands a symbolic link, though both promise a definite behaviour for one. Please cover it. Erasing a link to a folder or to a file should take the link and leave what it points at. Setting a time through a link should change the file behind it, while the link's own modification time and the file's access time stay.

The erase checks end with a folder that is refused with `std::errc::is_a_directory` and is still there afterwards. The time checks end with a missing `gone.txt` that fails with `no_such_file_or_directory` and is not created. Neither test gives its command a link, yet `RemoteFileCommands.h` makes promises about links in both cases. `eraseOnHost` takes files and links but never a folder's tree, and `setTimesOnHost` follows links and leaves the access time alone. A regression in either promise would pass these two tests unnoticed.

For erase, the interesting input is a link to a folder, because it lies between the two cases already checked. A test that follows links sees a folder, so a careless folder check would answer `is_a_directory` for it. A careless recursive removal could instead reach into the folder. I put `inside.txt` into the existing `folder`, point `to folder` at it, and add `to file`, which points at `target.txt`. Both outcomes must be successes, both links must be gone, and `inside.txt` and `target.txt` must keep their bytes. I check for the links with `fs::is_symlink` rather than `fs::exists`, because `exists` follows a link. If the command wrongly removed the target and left the link, `exists` would report false and hide the mistake.

For times, I send the single entry `link` with 1500000000 seconds. The file behind it, `target.txt`, has just been written, so its modification time starts at about the present and must read 1500000000 afterwards. The link's own modification time, read with `lstat`, must equal the value taken before the call. A command that set the time on the link itself would fail both of these checks. The access time of `target.txt` must also equal its earlier value. A command that set both times would turn it into 1500000000, which is far enough from the present that comparing whole seconds is enough. I take the second `stat` before reading the contents, since reading a file can update its access time.

I extend the two existing tests instead of writing new ones. Each already has a running server and a tree, and the existing witness check still runs after the added calls. The links go in a second call of each command, so the existing path lists, and checks such as `paths[2]` and `done->back()` that depend on their order, stay as they are. The link targets are relative names within the same tree, and the names of the two links to erase contain a space, so the erase case also passes names that need careful handling.

I leave out a link whose target is missing. The header does not say what setting a time through such a link should do, so any expectation there would be a guess. No product code has to change. The new checks rest on what the header promises, and I expect them to hold with the program as it stands.

@@ -133,6 +133,24 @@
   EXPECT_FALSE(fs::exists(paths[0]));
   EXPECT_FALSE(fs::exists(paths[1]));
   EXPECT_TRUE(fs::is_directory(paths[2]));
+
+  // A link is erased as itself, whatever it points at: the folder keeps what it holds, the file
+  // its bytes.
+  there.tree.text("folder/inside.txt", "in the folder");
+  there.tree.text("target.txt", "behind a link");
+  fs::create_directory_symlink("folder", there.tree.path("to folder"));
+  fs::create_symlink("target.txt", there.tree.path("to file"));
+  const std::vector<std::string> links{there.tree.path("to folder"), there.tree.path("to file")};
+  const Result<RemoteOutcomes> unlinked = eraseOnHost(sessionFor(sshd), links);
+  ASSERT_TRUE(unlinked) << describe(unlinked.error());
+  ASSERT_EQ(unlinked->size(), links.size());
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(links[i]);
+    EXPECT_TRUE((*unlinked)[i]);
+    EXPECT_FALSE(fs::is_symlink(links[i]));
+  }
+  EXPECT_EQ(fileContents(there.tree.path("folder/inside.txt")), "in the folder");
+  EXPECT_EQ(fileContents(there.tree.path("target.txt")), "behind a link");
   EXPECT_FALSE(fs::exists(there.witness()));
 }
 
@@ -331,6 +349,25 @@
   ASSERT_FALSE(done->back());
   EXPECT_EQ(done->back().error().code, std::errc::no_such_file_or_directory);
   EXPECT_FALSE(fs::exists(there.tree.path("gone.txt")));
+
+  // Through a link the time goes to the file behind it; the link keeps its own modification time
+  // and the file its access time.
+  there.tree.text("target.txt", "behind a link");
+  fs::create_symlink("target.txt", there.tree.path("link"));
+  const std::string target = there.tree.path("target.txt"), link = there.tree.path("link");
+  struct stat targetBefore {}, targetAfter {}, linkBefore {}, linkAfter {};
+  ASSERT_EQ(::stat(target.c_str(), &targetBefore), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &linkBefore), 0);
+  const Result<RemoteOutcomes> through = setTimesOnHost(sessionFor(sshd), {RemoteTime{link, 1500000000}});
+  ASSERT_TRUE(through) << describe(through.error());
+  EXPECT_TRUE(through->front());
+  // Read before the contents are, since reading a file can move its access time.
+  ASSERT_EQ(::stat(target.c_str(), &targetAfter), 0);
+  ASSERT_EQ(::lstat(link.c_str(), &linkAfter), 0);
+  EXPECT_EQ(targetAfter.st_mtime, 1500000000);
+  EXPECT_EQ(targetAfter.st_atime, targetBefore.st_atime);
+  EXPECT_EQ(linkAfter.st_mtime, linkBefore.st_mtime);
+  EXPECT_EQ(fileContents(target), "behind a link");
   EXPECT_FALSE(fs::exists(there.witness()));
 }
 
